The spectrum panel tests say little about what happens once a note changes. Nothing checks that a bar sinks after its note is released, or that the peak marker stays up while it does. A channel volume between silent and full is never tried, nor is the highest key. The damaged-velocity test looks for stray markers above the panel but not in the skipped bars' own columns. Please cover these cases, including a release just after a restore, so that a regression in the analyzer's movement is caught. Existing checks must stay at least as strict.

The present checks mostly catch the analyzer in a steady state. The held-note test draws three frames with key 60 down and finds bar 24 at 58, its neighbours lower, and a marker dash at height 58. The restore test compares a held picture with itself. In both cases the bar and its marker sit at the same height, so a marker that simply followed its bar down would satisfy every one of these expectations. The difference between the two only shows after the note is released.

Marker positions are awkward to check today. The silent test and the held-note test each spell out a `Count(52, ...)` over a one-row rectangle, and each asks only whether a marker is at one expected row. I want a helper beside `BarHeight` that answers where the marker is. It scans the same even rows upwards from `kLowestRow` and returns the height of the first complete dash in index 52, or -1 when there is none. A failing check then prints the actual height instead of a pixel count.

Reading `GetBars()` instead would be possible, since the panel offers its bar model for tests. I prefer the pixels, because the checks here judge the drawn frame and a correct model can still be drawn at the wrong row. Replacing the two hand-written counts loses nothing. A result of 0 still requires three marker pixels on row 260, and a result of 58 also rules out a full dash at any lower scanned row. With the helper available, the held-note test can check the markers of bars 23, 25 and 22 as well.

For the release, the expected numbers follow from the sinking rule in the bar model: the level loses a twentieth of itself, in integer division, plus one per frame. The held note is fed 63 and sinks to 59. After a note-off nothing feeds the bar, so the next levels are 56, 53 and 50, and with heights rounded down to even the drawn bar is 56, 52 and 50. Under the present lines this input is never tried. Under the new ones, a bar that froze, dropped at once or sank at another rate fails on one of those three frames.

The marker should stay at 58 throughout. The model's hold counter is described as the frames since the peak rose, reaching 70 once the peak sinks, so I read it as a hold of about 70 frames. From level 50 the bar needs 32 more frames to reach 0, which makes 35 frames after the release and 38 since the note began. That is well inside the hold. At that point I can expect no lit pixel at all while the marker is still at 58, which separates the two movements clearly. I leave the marker's later descent out, because its speed is not something I can derive from that description.

Volume needs a middle value. The keys test covers a channel at volume 0, which contributes nothing, but scaling is a different matter. The energy is velocity times volume shifted right by eight, so velocity 127 at volume 64 gives 8128 >> 8, which is 31. Velocity 64 at the reset volume of 127 also gives 31. Both sink to 29 and are drawn at 28. Putting the two notes on separate channels at keys 48 and 84 shows that either factor dims a bar, and bars 12 and 48 are far enough apart not to affect each other.

The same test can then raise the first channel's volume to 127 while its note is held. The bar should be fed 63 on the next frame and reach 58, and its marker should rise from 28 to 58. The second bar should stay at 28, because its channel has not changed. This covers a marker rising a second time, and it also shows that volume is read as the frame is drawn and not fixed when the note starts.

The keys test checks the lowest key's bar but not the other end. Key 107 belongs to bar 71, so I expect 58 there and 50 in bar 70, as for any full-energy note and its neighbour. The spread must also stop at the last bar, so I count lit pixels from the end of bar 71 to the right edge of the screen and expect none. Bar 0 stays at 58 because its note is still sounding.

In the damaged-velocity test, the comment says that the bars and markers past the bar image are skipped, yet the counts for index 52 cover only the rows above y 190. A marker clamped to the top of its bar would go unnoticed. Expecting -1 for bars 24 and 27 closes that. I do not add a marker expectation for bar 28, whose height is the full 60 rows, because the comment does not say what happens to a marker exactly at that limit.

Finally, the restore test can go one step further. After the restored picture matches, releasing the note and drawing one more frame should give 56 for the bar and 58 for the marker. That shows the movement carries on from the level before the restore. The main risk in all of this is that note-off and the controller message have to reach the monitor's records through `Apply`. That is its stated job, and the volume-0 case already relies on the controller half of it.

@@ -25,6 +25,15 @@
             height += 2;
         return height;
     }
+    // The height of a bar's peak marker above the lowest row, -1 without one.
+    int MarkerHeight(int bar) {
+        for (int height = 0; height <= 60; height += 2) {
+            if (Count(52, BarX(bar), kLowestRow - height, BarX(bar) + 3,
+                      kLowestRow - height + 1) == 3)
+                return height;
+        }
+        return -1;
+    }
     int LitPixels() { return Count(49, 340, 190, 635, 275); }
     CSpectrumPanel* panel_ = nullptr;
 };
@@ -33,7 +42,7 @@
     DrawFrame(panel_);
     EXPECT_EQ(LitPixels(), 0);
     for (int bar = 0; bar < 72; ++bar) {
-        ASSERT_EQ(Count(52, BarX(bar), kLowestRow, BarX(bar) + 3, kLowestRow + 1), 3) << bar;
+        ASSERT_EQ(MarkerHeight(bar), 0) << bar;
         ASSERT_EQ(Count(48, BarX(bar), 202, BarX(bar) + 3, kLowestRow), 3 * 29) << bar;
         ASSERT_EQ(At(BarX(bar) + 3, 230), 0) << bar;  // the gap between bars
     }
@@ -46,9 +55,28 @@
     EXPECT_EQ(BarHeight(23), 50);
     EXPECT_EQ(BarHeight(25), 50);
     EXPECT_EQ(BarHeight(22), 42);
-    EXPECT_EQ(Count(52, BarX(24), kLowestRow - 58, BarX(24) + 3, kLowestRow - 57), 3);
+    EXPECT_EQ(MarkerHeight(24), 58);
+    EXPECT_EQ(MarkerHeight(23), 50);
+    EXPECT_EQ(MarkerHeight(25), 50);
+    EXPECT_EQ(MarkerHeight(22), 42);
     EXPECT_EQ(BarHeight(5), 0);
     EXPECT_EQ(BarHeight(43), 0);
+}
+
+TEST_F(SpectrumPanelTest, AReleasedNoteSinksBelowItsMarker) {
+    GetChannelMonitor().Apply(0x90, 60, 127);
+    DrawFrames(panel_, 3);
+    GetChannelMonitor().Apply(0x80, 60, 0);
+    // The level goes from 59 to 56, 53 and 50.
+    for (const int height : {56, 52, 50}) {
+        DrawFrame(panel_);
+        EXPECT_EQ(BarHeight(24), height);
+        EXPECT_EQ(MarkerHeight(24), 58);
+    }
+    // 32 frames later the level is 0, but the marker is still held.
+    DrawFrames(panel_, 32);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(MarkerHeight(24), 58);
 }
 
 TEST_F(SpectrumPanelTest, OnlyKeysThirtySixToOneHundredSevenAndAudibleChannels) {
@@ -63,6 +91,31 @@
     GetChannelMonitor().Apply(0x92, 36, 127);
     DrawFrame(panel_);
     EXPECT_EQ(BarHeight(0), 58);
+
+    // The highest key feeds the last bar, and nothing is lit beyond it.
+    GetChannelMonitor().Apply(0x92, 107, 127);
+    DrawFrame(panel_);
+    EXPECT_EQ(BarHeight(0), 58);
+    EXPECT_EQ(BarHeight(71), 58);
+    EXPECT_EQ(BarHeight(70), 50);
+    EXPECT_EQ(Count(49, BarX(71) + 3, 190, 640, 275), 0);
+}
+
+TEST_F(SpectrumPanelTest, VelocityAndVolumeBothScaleTheBar) {
+    GetChannelMonitor().Apply(0xB0, 7, 64);
+    GetChannelMonitor().Apply(0x90, 48, 127);
+    GetChannelMonitor().Apply(0x91, 84, 64);
+    DrawFrame(panel_);
+    EXPECT_EQ(BarHeight(12), 28);  // fed 31, sunk to 29
+    EXPECT_EQ(MarkerHeight(12), 28);
+    EXPECT_EQ(BarHeight(48), 28);
+
+    // Turning the channel up lifts the held note's bar and marker.
+    GetChannelMonitor().Apply(0xB0, 7, 127);
+    DrawFrame(panel_);
+    EXPECT_EQ(BarHeight(12), 58);
+    EXPECT_EQ(MarkerHeight(12), 58);
+    EXPECT_EQ(BarHeight(48), 28);
 }
 
 TEST_F(SpectrumPanelTest, DamagedVelocityDrawsNothingOutsideThePanel) {
@@ -73,6 +126,8 @@
     DrawFrames(panel_, 2);
     EXPECT_EQ(BarHeight(24), 0);
     EXPECT_EQ(BarHeight(27), 0);
+    EXPECT_EQ(MarkerHeight(24), -1);
+    EXPECT_EQ(MarkerHeight(27), -1);
     EXPECT_EQ(Count(52, 0, 0, 640, 190), 0);
     EXPECT_EQ(Count(49, 0, 0, 640, 190), 0);
     // Four keys away the level is 65, sunk to 61: the full 60 rows.
@@ -88,6 +143,12 @@
     DrawFrame(panel_);
     EXPECT_EQ(pixels_, before);
     EXPECT_EQ(BarHeight(24), 58);
+
+    // The bar sinks on from where it was.
+    GetChannelMonitor().Apply(0x80, 60, 0);
+    DrawFrame(panel_);
+    EXPECT_EQ(BarHeight(24), 56);
+    EXPECT_EQ(MarkerHeight(24), 58);
 }
 
 }  // namespace
